Today a player who wants to start the game once without the installed mods has to switch every feature off and later remember what was on. A mod conflict refuses the launch outright, so checking whether a mod causes a problem is tedious. Let the environment variable TOLVANE_NO_MODS, set to anything but an empty text or "0", launch a run with the installed packages left out: no plugins, variants or MSU-1 pack of theirs, and no refusal over their conflicts or the ROM they expect. The player's choices must survive, and stderr should say how many enabled features were left out. Without the variable nothing changes.

At present commit knows one way to launch: with whatever the player has switched on. Once the runtime is initialized, it looks for enabled features of packages that are not engine-owned, hashes the ROM when there are any, resolves the catalog, saves the state, copies catalog into launch_plan, publishes the MSU-1 pack and registers the variants. The only inputs to that sequence are the ROM path and the stored choices, so the only way to leave mods out of a run is to change the choices themselves.

That hurts most when something is wrong. If two enabled features conflict, commit stops with "Resolve the highlighted mod conflicts before Play." and the player has to alter the setup before the game starts at all. If the question is only whether a mod causes a fault, switching everything off works, but save_state then writes the emptied selection, and the player has to rebuild it from memory.

I want a per-run switch that sits beside the choices and does not touch them. An environment variable suits this: it lasts exactly as long as the process, it needs no new field in state.toml, and the runtime already uses one, TOLVANE_MSU1, to hand the pack over. A stored flag would be the wrong tool, because it would outlive the run it was meant for and would change the state format.

For the values, I treat an unset variable, an empty text and "0" as normal play, and any other text as a request to leave the packages out. That way a launch script can keep the variable in place and set it to 0. I read it at each use and do not cache it in a static, so a test can set and clear it between two calls in one process.

The obvious shortcut is to return true early from commit when the variable is set. That is not enough. launch_plan could still hold the plan of an earlier commit, TOLVANE_MSU1 could still name a pack inherited from the environment, and initialize has already registered the package variants by then. A run without mods has to clear these things actively, so it needs a commit path of its own.

Another shortcut is to assign an empty ModCatalog to launch_plan. That would also drop the engine-owned diagnostics package, which is not something the player installed. The present enablement loop already skips engine_owned packages when it decides whether a ROM check is needed, and I want to draw the line in the same place: installed packages stay out, and the engine's own package behaves as usual.

So I build a second, temporary ModRuntime that has the same root and target but holds only the engine-owned packages and their stored states. mod_resolve_catalog, mod_apply_msu1_resource and mod_register_variants each take a runtime, so I can give them this one and let their normal rules produce the result. With no installed package in it, the MSU-1 call removes the variable as it does whenever no pack is enabled, and the variant call replaces the package variants with whatever the engine's package has. Resolving afresh is also safer than filtering the claims of the real catalog, because a conflicting mod might have displaced an engine claim there.

One lifetime question goes with the temporary runtime. If the variant registry keeps pointers into the packages it is given, variants of the engine-owned package would dangle once the temporary is gone. A diagnostics package probably carries no variants, so nothing should be registered from it, but this still has to be checked.

initialize needs the same treatment, since it calls mod_register_variants before it sets initialized to true. If only commit respected the variable, package variants would be registered between start-up and launch. The real packages and package_states remain loaded in the runtime, so the launcher can still list the mods and the player can still change them.

Saving deserves some thought. Choices made just before such a run should not be lost, so I still refresh the real catalog and save the state when that catalog is ok. When it has conflicts I do not save, because the normal path returns before save_state in that case, and a run without mods should not write a selection that a normal launch would reject. The conflicts stay in catalog, but they no longer decide whether the game starts. The warning about a folder that cannot be written moves into a small helper, so both paths print the same text and go on.

The enabled-feature loop is now wanted twice: commit needs to know whether there are any, and the new path needs the number for its message. I turn it into a count, and packages_in_use becomes a test that the count is greater than zero. The loop visits every feature today without stopping at the first hit, and the count does too, so the states that feature_enabled inserts are the same. In the new path I count before saving, to match the order of the normal path.

Take a player with two enabled features that conflict, so catalog.ok is false. Today commit returns false with the conflict message. With TOLVANE_NO_MODS=1 it returns true, last_error is empty, launch_plan holds only what the engine-owned package claims, and stderr says "mods: TOLVANE_NO_MODS is set; 2 enabled features left out of this run". With TOLVANE_NO_MODS=0 the same setup is refused exactly as it is today.

Now take one enabled feature and a ROM path whose file cannot be hashed. Today packages_in_use is true, mod_file_sha256_hex fails, and commit reports its reason. With the variable set to 1 the ROM is not hashed at all, which agrees with the existing comment that there is nothing to guard when no package feature is on. The message then says "1 enabled feature left out of this run". A runtime that never initialized still gets true with nothing done, because that check stays first.

Tests should cover four things. With the variable set, a conflicting setup commits, and no claim from an installed package is in launch_plan. TOLVANE_MSU1 is gone after such a commit even when an enabled package has a valid pack. Choices without conflicts read back from state.toml with their features still enabled, and the next commit without the variable brings plugins, pack and variants back. An empty text and "0" behave as if the variable were unset. I also want to check that the launcher does not itself block Play on catalog conflicts before commit is called, since this change cannot lift a refusal made there.

@@ -1,6 +1,10 @@
 // The mod runtime's two central operations, initialize and commit, and the
 // flat entry points the host calls. No exception leaves an entry point: each
 // catches everything and reports it with mod_report_failure.
+//
+// With TOLVANE_NO_MODS in the environment (neither empty nor "0") a run
+// starts without the installed packages: the choices stay as they are, but no
+// plugin, variant or MSU-1 pack of theirs is used.
 #include "mods/mod_host.h"
 #include "mods/mod_manifest.h"
 #include "mods/mod_runtime.h"
@@ -8,6 +12,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/file/file_io.h"
@@ -42,6 +48,73 @@
             folders, folders == 1 ? "" : "s", files, files == 1 ? "" : "s", mod_printable_text(root.string()).c_str());
     fflush(stderr);
   }
+}
+
+const char *const kNoModsVariable = "TOLVANE_NO_MODS";
+
+// Whether the installed packages are left out of this run. Read at every use,
+// not kept.
+bool mods_off_for_run() {
+  const char *value = std::getenv(kNoModsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many features of the selected packages are on, without those of the
+// engine-owned package.
+int count_enabled_features(ModRuntime &rt) {
+  int count = 0;
+  for (const ModPackage *pkg : mod_runtime_selected_packages(rt))
+    if (!pkg->engine_owned)
+      for (const ModFeature &f : pkg->features)
+        if (rt.feature_enabled(*pkg, f)) count++;
+  return count;
+}
+
+// A folder the game cannot write still plays: the choices hold for this
+// run and the next start asks again.
+void save_choices(ModRuntime &rt) {
+  std::string why;
+  if (!rt.save_state(&why)) std::fprintf(stderr, "mods: %s; the choices hold for this run only\n", why.c_str());
+}
+
+// The same target with only the engine-owned packages and their states: what
+// a run without mods is resolved from.
+ModRuntime engine_owned_runtime(const ModRuntime &rt) {
+  ModRuntime run;
+  run.root = rt.root;
+  run.game_id = rt.game_id;
+  run.rom_sha256 = rt.rom_sha256;
+  run.initialized = rt.initialized;
+  for (const auto &[id, versions] : rt.packages)
+    for (const auto &[version, package] : versions) {
+      if (!package.engine_owned) continue;
+      run.packages[id][version] = package;
+      auto state = rt.package_states.find(id);
+      if (state != rt.package_states.end()) run.package_states[id] = state->second;
+    }
+  return run;
+}
+
+// The commit of a run without mods. Neither the ROM nor a conflict can refuse
+// it; choices in conflict are not saved, as in any other commit.
+bool commit_without_mods(ModRuntime &rt, std::string *error) {
+  const int left_out = count_enabled_features(rt);
+  mod_refresh_catalog(rt);
+  if (rt.catalog.ok) save_choices(rt);
+  ModRuntime run = engine_owned_runtime(rt);
+  rt.launch_plan = mod_resolve_catalog(run);
+  std::string why;
+  if (!mod_apply_msu1_resource(run, &why)) {
+    rt.last_error = why;
+    mod_set_error(error, rt.last_error);
+    return false;
+  }
+  mod_register_variants(run);
+  rt.last_error.clear();
+  fprintf(stderr, "mods: %s is set; %d enabled feature%s left out of this run\n", kNoModsVariable, left_out,
+          left_out == 1 ? "" : "s");
+  fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +139,12 @@
     return false;
   }
   mod_refresh_catalog(*this);
-  mod_register_variants(*this);
+  if (mods_off_for_run()) {
+    ModRuntime run = engine_owned_runtime(*this);
+    mod_register_variants(run);
+  } else {
+    mod_register_variants(*this);
+  }
   initialized = true;
   last_error.clear();
   return true;
@@ -74,6 +152,7 @@
 
 bool ModRuntime::commit(const fs::path &rom_path, std::string *error) {
   if (!initialized) return true;
+  if (mods_off_for_run()) return commit_without_mods(*this, error);
   auto fail = [&](const std::string &message) {
     last_error = message;
     mod_set_error(error, last_error);
@@ -82,11 +161,7 @@
   // The ROM check guards packages made for the stock ROM. With none of their
   // features on there is nothing to guard, and a ROM the host accepted with a
   // warning must still start.
-  bool packages_in_use = false;
-  for (const ModPackage *pkg : mod_runtime_selected_packages(*this))
-    if (!pkg->engine_owned)
-      for (const ModFeature &f : pkg->features)
-        if (feature_enabled(*pkg, f)) packages_in_use = true;
+  const bool packages_in_use = count_enabled_features(*this) > 0;
   if (!rom_path.empty() && packages_in_use) {
     std::string hash, why;
     if (!mod_file_sha256_hex(rom_path, hash, &why)) return fail(why);
@@ -95,10 +170,7 @@
   mod_refresh_catalog(*this);
   if (!catalog.ok) return fail("Resolve the highlighted mod conflicts before Play.");
   std::string why;
-  // A folder the game cannot write still plays: the choices hold for this
-  // run and the next start asks again.
-  if (!save_state(&why)) std::fprintf(stderr, "mods: %s; the choices hold for this run only\n", why.c_str());
-  why.clear();
+  save_choices(*this);
   launch_plan = catalog;
   if (!mod_apply_msu1_resource(*this, &why)) return fail(why);
   mod_register_variants(*this);
